Platform calls document their arguments as a JSON array, but a lone value passed to callStatic goes out bare, and an argument list left null goes out as null. Treat a bare value as the single argument and null as no arguments, so the platform always receives an array.

callStatic passes dump(args) straight to the transport, whatever kind of JSON value args holds. The transport interface documents that text as a JSON array, and callers follow this by writing ordered_json::array({id}) or ordered_json::array({host}). However, the parameter is a const nlohmann::ordered_json&, so a plain string or number converts to it implicitly. Forgetting the array wrapper therefore compiles without complaint and sends text of the wrong shape. The mistake would probably only surface on the platform side, far from the call.

I want to normalise the shape in callStatic, because it is the point where the value becomes argument text. Doing it inside dump() would be wrong: MessageBridge also uses dump() for its messages, and those must not gain an extra array around them. Throwing on a non-array is possible, but the intent of a bare value is clear enough to honour. A small helper, dumpArguments, can return JniUtils::dump(args) directly for an array, so existing array calls keep their text and the list is not copied.

Null needs its own rule. An ordered_json that is declared and then filled with push_back becomes an array on the first push, but stays null if nothing is pushed. Reading null as an empty list suits that way of building arguments. A caller who really wants to pass one null argument can still write ordered_json::array({nullptr}), which goes out as [null]. An array always remains the list itself, so a single argument that is an array still has to be wrapped by the caller.

With the string "abc" as args, the transport gets "abc" in quotes today and will get ["abc"]. A default-constructed ordered_json gives null today and will give []. A test with a recording transport should pin down both, plus an object, where {"a":1} becomes [{"a":1}], and an ordinary array such as ["abc"], which must arrive without a second pair of brackets.

@@ -79,6 +79,17 @@
   }
 }
 
+// The text of an argument list, always a JSON array as PlatformTransport::call() expects. A value
+// that is not an array is taken as the only argument: "abc" gives ["abc"].
+std::string dumpArguments(const nlohmann::ordered_json& args) {
+  if (args.is_array()) return JniUtils::dump(args);
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  // A list that was declared but never filled is still null, and means no arguments. A null
+  // argument has to be passed inside an array.
+  if (!args.is_null()) list.push_back(args);
+  return JniUtils::dump(list);
+}
+
 }  // namespace
 
 void JniUtils::setVm(void* vm) { g_vm = vm; }
@@ -105,7 +116,7 @@
                                  const nlohmann::ordered_json& args) {
   // The lock taken in transport() is already released when call() runs, so a slow call does not
   // block other threads from getting the transport.
-  return transport()->call(className, method, dump(args));
+  return transport()->call(className, method, dumpArguments(args));
 }
 
 bool JniUtils::callStaticBool(const std::string& className, const std::string& method,
